The edit cell tests say little about where the caret stands. The End check reads only the start of the selection, Home is judged by the typed text alone, and the table of clicks on and beside the text never reads the caret. Keys pressed in the middle of an edit, replacing a selection in a full cell, and a click on a later letter of an unwrapped text have no case here. Please pin these down, and cover more click positions in the wrapped cell, so that a misplaced caret or selection shows up directly. Keep the existing checks.

The caret is the part of the edit cell that a user notices first when it is wrong, yet these tests mostly infer it from text. In the check for End on an inactive cell, GetSel fills both nStart and nEnd, but only nStart is compared with 2. Home is not read at all: the test types "_" and looks for "_ab". The table of clicks on and beside the text works the same way, since it types "z" and compares the resulting string.

Inference from text is sound as far as it goes, but a failure says little. If a click on the first letter of "full" leaves the caret at 1, the present test reports "fzull" against "zfull", and the reader has to work back from that to a position. If the click selects a letter, the string is different again, and the cause is less obvious still. Reading the selection before the letter is typed separates a misplaced caret from a mishandled letter.

I want one way to ask the question, so the fixture gets ExpectSel, which compares both ends of the selection, and ExpectCaret, which passes the same position for both ends. ExpectSel asserts that Edit() is not null before it calls GetSel, in the same spirit as the null tests around the other uses of Edit(). Each call carries a short description, so a failure inside a table names its case.

The alternative is to repeat the local nStart and nEnd pair in each place. That is how the End check comes to compare only one of the two values, so repeating the pattern invites the same omission. With the helper, the End check becomes ExpectCaret with 2, which also requires the end of the selection to be 2. That is stricter than today, and it agrees with the "abc" that the next check expects after a typed "c", because a selection there would be replaced.

For Home I assert that the editor is active and that the caret is at 0 before "_" is typed. Both follow from the text check that is already there: the cell holds "ab", and "_ab" can only come from an insertion at the start of a running edit. If the key had not started the edit, the letter would most likely have replaced the value.

Keys pressed in the middle of an edit deserve a table of their own. Each case types "abcd" into a cell, presses up to two plain keys and possibly one key with Shift, reads the selection, and then types "X". For Left, Left the selection must be 2 to 2, the text "abXcd" and the caret 3 afterwards. For Left, Shift+Home the selection must be 0 to 3, and the letter leaves "Xd" with the caret at 1.

That table also asks for the current cell after the keys, because a key that leaks to the grid could move it. I stay with keys that have room to move inside the text, or that jump to one of its ends. A Right pressed at the end of the text is a different question, since it may well belong to the grid. I have nothing here that settles it, so I leave it out instead of guessing.

The maximum length test types "abcdefgh" into a cell limited to 5 and expects "abcde". That shows the limit only while the caret is at the end. I add the caret position 5, then move one character left and type "x". The text must still be "abcde" and the caret must be at 4, because a refused letter should change neither.

A full cell should still let the user replace part of its text. With "vwxyz" in the editor and characters 1 to 3 selected, typing "abc" replaces "wx" with "ab" and then reaches the limit again, so the result is "vabyz" with the caret at 3. I do this after the existing check of the stored value and leave the edit with Escape, so the cell must still hold "abcde". This relies on the edit window applying its limit to the text that remains once the selection is gone, which is the usual behaviour of an edit control.

The wrapped cell test has four clicks, and none of them falls at the very start of the first line or inside the third line. In "Wednesday Thursday Saturday" the third word starts at 19, so a click on the character after "Satur" belongs at 24, and a click at the start of the first line belongs at 0. These two positions fit the existing table without any change to its form.

Order matters in that table, because ClickToEdit clicks as a person does, and two quick clicks at nearly the same point could count as a double click. The lines clicked are 1, 2, 1, 0, 2 and 0, so each click is on another line than the one before it. I state that in a comment, since someone who adds a case later could easily break it.

The same test measures the text before the clicked character with its own device context block. I need that measurement for the unwrapped cell too, so it becomes TextWidth in the fixture, next to LineAdvance, with the same LoadFont call and the same restoring of the old font. The click point in the wrapped test is still computed from cxBefore, so the existing cases click where they click today.

The table of clicks on and beside the text gains the expected caret position, with -1 where the click starts no edit. The values follow from the strings already there: 4 for "fullz", 0 for "zfull", 2 for "fuzn", and 0 for the empty cell. I also add a click on the second letter of "full", at the width of "f" plus 2 pixels. It must put the caret at 1 and give "fzull", and it is the only left-aligned case that lands between the two ends of the text.

The caret is compared only where bEdits is set, because elsewhere the editor is idle and its selection means nothing to the user. I choose "u" as the letter clicked because "l" is very narrow in most proportional fonts, so an offset of 2 pixels could come close to its right edge. What these tests should pin down is simple: after a click or a key, both ends of the selection are where the user expects them, and the next letter goes in at that point.

@@ -52,6 +52,26 @@
         dc.SelectObject(pOld);
         return nAdvance;
     }
+    // The width of a text in a cell's font as the cell draws it.
+    int TextWidth(ROWCOL nRow, ROWCOL nCol, const char* pszText)
+    {
+        CClientDC dc(&grid());
+        CFont* pOld = Edit()->LoadFont(&dc, grid().GetCachedCellStyle(nRow, nCol), nullptr);
+        const int nWidth = dc.GetTextExtent(pszText).cx;
+        dc.SelectObject(pOld);
+        return nWidth;
+    }
+    // The selection in the edit window, both ends of it.
+    void ExpectSel(int nSelStart, int nSelEnd, const char* pszWhat)
+    {
+        ASSERT_NE(Edit(), nullptr) << pszWhat;
+        int nStart = -1, nEnd = -1;
+        Edit()->GetSel(nStart, nEnd);
+        EXPECT_EQ(nStart, nSelStart) << pszWhat << ": the selection's start";
+        EXPECT_EQ(nEnd, nSelEnd) << pszWhat << ": the selection's end";
+    }
+    // The caret at a position, with nothing selected.
+    void ExpectCaret(int nPos, const char* pszWhat) { ExpectSel(nPos, nPos, pszWhat); }
     CGridKeyboard m_keys;
 };
 
@@ -88,8 +108,25 @@
     ASSERT_TRUE(grid().SetCurrentCell(1, 1));
     CGridKeyboard::Type("abcdefgh");
     EXPECT_STREQ(EditText(), "abcde");
+    ExpectCaret(5, "after the last character taken");
+    // Inside the full text a letter is refused as well, and the caret stays.
+    CGridKeyboard::Press(VK_LEFT);
+    CGridKeyboard::Type("x");
+    EXPECT_STREQ(EditText(), "abcde") << "a letter typed inside the full text";
+    ExpectCaret(4, "a letter refused inside the full text");
     CGridKeyboard::Press(VK_RETURN, '\r');
     EXPECT_STREQ(grid().GetValueRowCol(1, 1), "abcde");
+
+    // A selection typed over makes room for as many characters as it held.
+    ASSERT_TRUE(grid().SetCurrentCell(1, 1));
+    CGridKeyboard::Type("vwxyz");
+    Edit()->SetSel(1, 3);
+    CGridKeyboard::Type("abc");
+    EXPECT_STREQ(EditText(), "vabyz") << "two characters replaced, the third refused";
+    ExpectCaret(3, "after the replaced characters");
+    CGridKeyboard::Press(VK_ESCAPE, 0x1B);
+    CGridKeyboard::Press(VK_ESCAPE, 0x1B);
+    EXPECT_STREQ(grid().GetValueRowCol(1, 1), "abcde") << "not stored";
 }
 
 TEST_F(EditCell, CaretKeysStayInTheEditUntilTheTextEnds)
@@ -109,16 +146,56 @@
     ASSERT_TRUE(grid().SetCurrentCell(2, 2));
     CGridKeyboard::Press(VK_END);
     ASSERT_TRUE(Edit()->IsActive());
-    int nStart = -1, nEnd = -1;
-    Edit()->GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, 2);
+    ExpectCaret(2, "End on an inactive cell");
     CGridKeyboard::Type("c");
     EXPECT_STREQ(EditText(), "abc") << "End appends";
     CGridKeyboard::Press(VK_ESCAPE, 0x1B);
     CGridKeyboard::Press(VK_HOME);
+    ASSERT_TRUE(Edit()->IsActive());
+    ExpectCaret(0, "Home on an inactive cell");
     CGridKeyboard::Type("_");
     EXPECT_STREQ(EditText(), "_ab") << "Home inserts at the start";
     CGridKeyboard::Press(VK_ESCAPE, 0x1B);
+}
+
+// Keys pressed in the middle of an edit move the caret or extend the selection in its text;
+// the letter typed next goes in there, and the current cell stays.
+TEST_F(EditCell, CaretKeysInTheEditSayWhereTheNextLetterGoes)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        UINT anKeys[2]; // pressed once "abcd" is typed (0: none)
+        UINT nShiftKey; // then pressed with Shift held (0: none)
+        int nSelStart, nSelEnd; // the selection after the keys (equal: the caret alone)
+        const char* pszText; // the edit's text after a typed "X"
+    } const cases[] = {
+        {"no key", {0, 0}, 0, 4, 4, "abcdX"},
+        {"Left, Left", {VK_LEFT, VK_LEFT}, 0, 2, 2, "abXcd"},
+        {"Home", {VK_HOME, 0}, 0, 0, 0, "Xabcd"},
+        {"Home, Right", {VK_HOME, VK_RIGHT}, 0, 1, 1, "aXbcd"},
+        {"Home, End", {VK_HOME, VK_END}, 0, 4, 4, "abcdX"},
+        {"Left, Shift+Home", {VK_LEFT, 0}, VK_HOME, 0, 3, "Xd"},
+        {"Home, Shift+End", {VK_HOME, 0}, VK_END, 0, 4, "X"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(grid().SetCurrentCell(2, 2)) << c.pszWhat;
+        CGridKeyboard::Type("abcd");
+        for (UINT nKey : c.anKeys)
+            if (nKey != 0)
+                CGridKeyboard::Press(nKey);
+        if (c.nShiftKey != 0) {
+            CGridKeyboard::Hold(FALSE, TRUE);
+            CGridKeyboard::Press(c.nShiftKey);
+            CGridKeyboard::Hold(FALSE, FALSE);
+        }
+        ExpectCurrent(2, 2, c.pszWhat);
+        ExpectSel(c.nSelStart, c.nSelEnd, c.pszWhat);
+        CGridKeyboard::Type("X");
+        EXPECT_STREQ(EditText(), c.pszText) << c.pszWhat;
+        ExpectCaret(c.nSelStart + 1, c.pszWhat);
+        CGridKeyboard::Press(VK_ESCAPE, 0x1B);
+    }
 }
 
 TEST_F(EditCell, EnterAndCtrlEnterBreakLinesOnlyWhereTheCellAllowsIt)
@@ -442,19 +519,15 @@
         int nLine; // the line clicked
         const char* pszBefore; // the text before the character clicked, on that line
         int nCaret; // where the caret goes
-    } const cases[] = {{1, "", 10}, {2, "", 19}, {1, "Thur", 14}, {0, "Wed", 3}};
+    } const cases[] = {{1, "", 10},   {2, "", 19},      {1, "Thur", 14},
+                       {0, "Wed", 3}, {2, "Satur", 24}, {0, "", 0}};
+    // Each click is on another line than the one before, so that two are never a double click.
     for (const Case& c : cases) {
         ASSERT_TRUE(grid().SetCurrentCell(2, 2)) << c.nLine << c.pszBefore;
         ASSERT_FALSE(Edit()->IsActive());
         const CRect rect = Edit()->GetCellRect(2, 2);
         const int nAdvance = LineAdvance(2, 2);
-        int cxBefore = 0;
-        {
-            CClientDC dc(&grid());
-            CFont* pOld = Edit()->LoadFont(&dc, grid().GetCachedCellStyle(2, 2), nullptr);
-            cxBefore = dc.GetTextExtent(c.pszBefore).cx;
-            dc.SelectObject(pOld);
-        }
+        const int cxBefore = TextWidth(2, 2, c.pszBefore);
         ASSERT_TRUE(ClickToEdit(
             CPoint(rect.left + cxBefore + 2, rect.top + c.nLine * nAdvance + nAdvance / 2)))
             << c.nLine << c.pszBefore;
@@ -476,6 +549,7 @@
     enum Where {
         AfterText,
         OnFirstLetter,
+        OnSecondLetter,
         OnLastLetter,
         RightOfText,
         BelowText,
@@ -490,15 +564,18 @@
         Where where;
         BOOL bEdits; // the click starts the edit
         const char* pszText; // the editor's text after a typed "z"
+        int nCaret; // where the click puts the caret (-1: it starts no edit)
     } const cases[] = {
-        {"just after the text", "full", DT_LEFT, AfterText, TRUE, "fullz"},
-        {"on the first letter", "full", DT_LEFT, OnFirstLetter, TRUE, "zfull"},
-        {"right of the text", "full", DT_LEFT, RightOfText, FALSE, "z"},
-        {"below the text", "full", DT_LEFT, BelowText, FALSE, "z"},
-        {"left of right-aligned text", "fun", DT_RIGHT, LeftOfText, FALSE, "z"},
-        {"on the last letter of right-aligned text", "fun", DT_RIGHT, OnLastLetter, TRUE, "fuzn"},
-        {"in the middle of an empty cell", "", DT_LEFT, MiddleOfEmpty, FALSE, "z"},
-        {"where an empty cell's text begins", "", DT_LEFT, AfterText, TRUE, "z"},
+        {"just after the text", "full", DT_LEFT, AfterText, TRUE, "fullz", 4},
+        {"on the first letter", "full", DT_LEFT, OnFirstLetter, TRUE, "zfull", 0},
+        {"on the second letter", "full", DT_LEFT, OnSecondLetter, TRUE, "fzull", 1},
+        {"right of the text", "full", DT_LEFT, RightOfText, FALSE, "z", -1},
+        {"below the text", "full", DT_LEFT, BelowText, FALSE, "z", -1},
+        {"left of right-aligned text", "fun", DT_RIGHT, LeftOfText, FALSE, "z", -1},
+        {"on the last letter of right-aligned text", "fun", DT_RIGHT, OnLastLetter, TRUE, "fuzn",
+         2},
+        {"in the middle of an empty cell", "", DT_LEFT, MiddleOfEmpty, FALSE, "z", -1},
+        {"where an empty cell's text begins", "", DT_LEFT, AfterText, TRUE, "z", 0},
     };
     grid().SetRowHeight(5, 5, 60);
     for (const Case& c : cases) {
@@ -513,6 +590,9 @@
             break;
         case OnFirstLetter:
             point.x = rect.left + 2;
+            break;
+        case OnSecondLetter:
+            point.x = rect.left + TextWidth(5, 3, "f") + 2;
             break;
         case OnLastLetter:
             point.x = rect.right - 3;
@@ -539,6 +619,8 @@
         ExpectCurrent(5, 3, c.pszWhat);
         ASSERT_NE(Edit(), nullptr) << c.pszWhat;
         EXPECT_EQ(c.bEdits, Edit()->IsActive()) << c.pszWhat;
+        if (c.bEdits)
+            ExpectCaret(c.nCaret, c.pszWhat);
         CGridKeyboard::Type("z");
         EXPECT_STREQ(EditText(), c.pszText) << c.pszWhat;
         CGridKeyboard::Press(VK_ESCAPE, 0x1B);
